The clipping test for frame lines runs only on a plain one-bit plane, and its grid puts each vertical line outside that plane. A vertical line that runs past the bottom edge is the case most likely to write beyond the buffer. Please cover that case for one-bit planes, one-bit planes with doubled lines, two-bit planes and upscaled 300 dpi planes, keeping the present checks.

ClippedToThePlane copies the plane into a larger buffer, calls DrawPageFrames, and checks that the 64 trailing bytes still hold 0xAA. The grid has 40-dot cells and a shift of {-5, 7}, so its vertical lines fall at dots -5, 34 and 74. The plane is 24 dots wide, so all three are dropped sideways. What remains is the top edge on line 7, which proves that horizontal lines are cut. It says nothing about the length of a vertical line, and neither DrawPageFrames2Bit nor DrawPageFramesUpscaled is called there.

That gap matters because the header promises that each variant clips to the plane, while the vertical line routines leave it to their caller to keep the touched bytes inside. A wrong line count in one variant would therefore write past the allocation, and this test would still pass. The guard bytes are the right tool, but they are built inline for a single routine. I move them into the fixture as DrawGuarded, which takes the drawing routine as an argument, so the old test and the new one share the same check. DrawGuarded uses fatal assertions, and a fatal assertion in a helper only leaves the helper. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does today.

For the new case I keep the 24 by 20 plane but use cells of 20 by 40 with a shift of {-5, 0}. The middle vertical line then falls at -5 + 20 - 1 = dot 14, inside the plane, while the left edge at -5 and the right edge at 34 stay outside. The two rows make the grid 80 device lines tall against a plane of 20, so the middle line has to be cut at the bottom. With the present grid the middle line is at dot 34 and is never drawn, so its length is never tested.

The expected bits differ by format. A one-bit plane has the line at bit 14, with or without doubled lines. A two-bit plane has it at bits 28 and 29, because each dot takes two bits. The upscaled plane has it at bits 29 and 30: the doubled position is 2 * 15 - 1, and the line is two dots wide. The top edge fills one plane line, or two where the lines are doubled, and it runs the full width because both of its ends lie outside the plane.

I compare every bit of the plane lines that belong to the 20 device lines, which is 20 or 40 plane lines depending on the format. The allocation holds more than that, and whether a clipped line may reach into the spare lines is a detail I do not want to fix here. The guard bytes cover the boundary that matters, the end of the buffer. The bit comparison also catches a line that stops too early or wraps into a neighbouring line. The current expectations for line 7 stay as they are.

@@ -83,6 +83,17 @@
       out << "\n";
     }
     return out.str();
+  }
+
+  using DrawRoutine = BOOL (*)(DriverPdev*, BYTE*, DWORD);
+
+  // Draws into the plane with guard bytes behind it, which must come back untouched.
+  void DrawGuarded(DrawRoutine draw) {
+    std::vector<BYTE> guarded(plane);
+    guarded.resize(plane.size() + 64, 0xAA);
+    ASSERT_TRUE(draw(pdev.get(), guarded.data(), 0));
+    for (size_t i = plane.size(); i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xAA) << i;
+    plane.assign(guarded.begin(), guarded.begin() + plane.size());
   }
 
   size_t InkedBytes() const {
@@ -281,15 +292,44 @@
   s.cell = {40, 40};
   s.shift = {-5, 7};
   FrameFixture f(s);
-  std::vector<BYTE> guarded(f.plane.size() + 64, 0xAA);
-  std::copy(f.plane.begin(), f.plane.end(), guarded.begin());
-  ASSERT_TRUE(DrawPageFrames(f.pdev.get(), guarded.data(), 0));
-  for (size_t i = f.plane.size(); i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xAA) << i;
-  f.plane.assign(guarded.begin(), guarded.begin() + f.plane.size());
+  ASSERT_NO_FATAL_FAILURE(f.DrawGuarded(DrawPageFrames));
   // Only the top edge (line 7, from dot 0 to the line's end) is left: the vertical lines at dots
   // -5, 34 and 74 and the other edges at lines 46 and 86 lie outside.
   for (size_t y = 0; y < 21; ++y)
     for (size_t x = 0; x < 24; ++x) EXPECT_EQ(f.Dot(y, x), y == 7) << y << "," << x;
+}
+
+TEST(DrawFrames, VerticalLinesClippedAtTheBottom) {
+  // The middle vertical line, at dot 14, is inside the plane but four times as long as it; the
+  // outer ones at dots -5 and 34 are dropped, and the top edge fills its line.
+  struct Case {
+    SHORT dpi;
+    WORD flags;
+    FrameFixture::DrawRoutine draw;
+    size_t scale;              // plane lines per device line
+    size_t firstBit, lastBit;  // the middle vertical line
+  } cases[] = {
+      {600, 0, DrawPageFrames, 1, 14, 14},
+      {600, RES_DOUBLE_LINES, DrawPageFrames, 2, 14, 14},
+      {600, RES_TWO_BIT, DrawPageFrames2Bit, 1, 28, 29},
+      {300, RES_UPSCALED_300, DrawPageFramesUpscaled, 2, 29, 30},
+  };
+  for (const Case& c : cases) {
+    FrameSetup s;
+    s.dpi = c.dpi;
+    s.flags = c.flags;
+    s.cxPlane = 24;
+    s.cyPlane = 20;
+    s.cell = {20, 40};
+    s.shift = {-5, 0};
+    FrameFixture f(s);
+    ASSERT_NO_FATAL_FAILURE(f.DrawGuarded(c.draw)) << "flags " << c.flags;
+    for (size_t y = 0; y < 20 * c.scale; ++y)
+      for (size_t x = 0; x < size_t(f.pdev->cbPlaneLine) * 8; ++x) {
+        const bool inked = y < c.scale || (x >= c.firstBit && x <= c.lastBit);
+        EXPECT_EQ(f.Dot(y, x), inked) << "flags " << c.flags << ": " << y << "," << x;
+      }
+  }
 }
 
 TEST(DrawFrames, UpscaledRightEdgeStopsAtTheLineEnd) {
